The highlight form and the tag editor both open the expression builder, but the tests only ever accept it. If a cancelled builder changed the condition or the tag, no test would notice, and a user could lose text they meant to keep. Cover cancelling the builder from both forms: the text stays as it was, and the form can still be used and accepted afterwards.

In the highlight handler, the builder is queued with a single `Then<TvlExprForm>` that passes no result, so it is answered with the default `mrOk`. That run shows that the builder opens on "[A] > 1" and hands back "[B] = 2", but it says nothing about a builder the user backs out of. On the tag side, the cancel test passes `mrCancel` to the picture and tag editors themselves, which is a different case: there the whole form is abandoned. A cancelled builder inside a form that is later accepted is the riskier path, because whatever the builder did to the text is written back with everything else.

`RunExpressionBuilder` promises that nothing changes unless the builder ends with OK, so the expected results follow from that contract. I queue the builder with `mrCancel` and still let it write an expression first. A cancelled builder that wrote nothing would prove little, since a form that ignored the result could just put the old text back and pass.

For the highlight form I put the cancelled run directly before the accepted one instead of writing a separate test. With the present lines, the edit goes from "[A] > 1" straight to "[B] = 2". With the new lines, the first builder writes "[C] < 3" and is cancelled, and the edit must still read "[A] > 1". The existing check that the next builder opens on "[A] > 1" then gains a second meaning, because it also shows that the discarded expression is not remembered. The bold box ticked just before must still be ticked, so cancelling the builder does not disturb the rest of the form.

The tag editor gets its own test, because the builder's result goes in at the caret there instead of replacing the text. I start from "Id (old)" with the caret at position 3, so a wrongly accepted "[Customers.\"City\"]" would land in the middle and be easy to see. I then repeat the cancel with the whole text selected. An insertion that cleared the selection before asking for the expression would leave an empty edit, and only this second case would catch it. In both cases the edit must still read "Id (old)".

The tag form is then accepted, and this needs some care. `EditTag` is described as true when OK changed the object, which leaves open what it answers for an identical text. I therefore add " end" after the cancelled builders, so the accepted form carries a real change and the tag must become "Id (old) end", with one before-change notice. I also check that three dialogs were shown, the form and two builders, so the test cannot pass because a button click opened nothing. The fixture already offers the queue, the counter and the `mrCancel` answer, so no new helper or include is needed.

@@ -156,6 +156,12 @@
         form.RB1()->click();
         EXPECT_FALSE(form.SpeedButton2()->isEnabled());
         form.CB(1)->setChecked(true);
+        // Cancel in the builder drops what was written there: the edit keeps its condition, the
+        // box stays checked, and the next builder opens on the kept condition.
+        Then<TvlExprForm>([](TvlExprForm &builder) { builder.SetExpression("[C] < 3"); }, mrCancel);
+        form.Edit1ButtonClick();
+        EXPECT_EQ(form.Edit1()->currentText(), "[A] > 1");
+        EXPECT_TRUE(form.CB(1)->isChecked());
         Then<TvlExprForm>([](TvlExprForm &builder) {
             EXPECT_EQ(builder.Expression(), "[A] > 1");
             builder.SetExpression("[B] = 2");
@@ -219,6 +225,31 @@
     EXPECT_TRUE(EditTag(view, &MasterReport->Dictionary()));
     EXPECT_EQ(view.Tag, "Id [Customers.\"Name\"]");
     // One before-change notice, as with the picture editor.
+    EXPECT_EQ(designer.beforeChanges, 1);
+}
+
+// A cancelled builder puts nothing into the tag, neither at a caret inside the text nor over a
+// selection; the tag editor stays usable and its own OK takes what is typed afterwards.
+TEST_F(ObjectDialogsTest, TagKeepsItsTextWhenTheBuilderIsCancelled) {
+    TvlPictureView view;
+    view.Tag = "Id (old)";
+    Then<TvlAttrEditorForm>([this](TvlAttrEditorForm &form) {
+        const auto write = [](TvlExprForm &builder) { builder.SetExpression("[Customers.\"City\"]"); };
+        form.Edit1()->lineEdit()->setCursorPosition(3);
+        Then<TvlExprForm>(write, mrCancel);
+        form.vlSpeedButton1Click();
+        EXPECT_EQ(form.Edit1()->currentText(), "Id (old)");
+        form.Edit1()->lineEdit()->selectAll();
+        Then<TvlExprForm>(write, mrCancel);
+        form.vlSpeedButton1Click();
+        EXPECT_EQ(form.Edit1()->currentText(), "Id (old)");
+        // A real change, so that OK has something to write back.
+        form.Edit1()->lineEdit()->end(false);
+        form.Edit1()->lineEdit()->insert(" end");
+    });
+    EXPECT_TRUE(EditTag(view, &MasterReport->Dictionary()));
+    EXPECT_EQ(shownDialogs, 3);  // the tag editor and two builders
+    EXPECT_EQ(view.Tag, "Id (old) end");
     EXPECT_EQ(designer.beforeChanges, 1);
 }
 
